The autocorrect editing tests say too little about what undo, redo and a No answer do to a list. After an undone erase only the entries are compared, so a lost file path or changed flag would go unnoticed. An undone delete is not checked beyond the existence of an undo step. Please make the tests compare the whole list, including marks, selection, scroll position, changed flag and path, when a delete or an erase is declined, undone or redone. Also cover a change made after an undo, and a sort whose abort question is answered No.

The weak spot is clearest in the erase test. Each case sets `list.changed` from the table and selects row 0. Once the erase succeeds, the test sees the path emptied, the flag cleared and the selection gone. It then calls `UndoListChange`, ignores the returned value, and compares `entriesOf(list)` with the single pair "teh\nthe". Nothing after the undo looks at the path or the flag.

That matters because undoing an erase is a special case in this program. The contract of `UndoListChange` is that it leaves `changed` alone except across an erase, where undo restores `changed` and `path` and redo resets them again. If that restoration broke, the user would get the entries back in a list that looks saved and has no file, and leaving the program would not warn.

Take the table case "changed, Yes twice". The list starts with `changed` true and a path. Suppose undo brought back the pair but left the path empty and `changed` false. The present comparison would still pass, since the entries are equal. A comparison of the whole list would fail, because the saved state has `changed` true and a non-empty path.

The delete test stops short in a similar way. Its last check is that `hasUndoStep()` is true, which shows that some snapshot exists but not that it is the right one. A snapshot taken after the pair was removed would satisfy it. Beyond the returned 0, the No answer is checked directly only through the entry count of 2, so a refusal that moved the scroll position or set the changed flag would pass too.

I could add individual checks for path, flag, marks, selection and scroll position after each step. That means repeating five or six lines at each place, and one of them is easily forgotten, which is how the present gap probably arose. A small value type, `ListState`, filled by `stateOf`, turns each question into one equality. It leaves out the undo and redo steps themselves, because those are expected to differ before and after an undo.

`ListState` stores the marks as the texts of the marked entries rather than as row numbers. Together with the selected row and the entries this is precise enough for the lists in these tests, whose entries are all distinct, and it prints readably. GoogleTest would print an unknown struct as raw bytes, so I also give it a `PrintTo` that reuses the existing Qt printers for the string and list members. Without that, one large comparison would be harder to diagnose than several small ones.

For the delete, I set the scroll position to 4 and save the state before the first question. After the No, the list must equal that state, which covers the old count of 2 and more. After the Yes, undo must return 4 and bring back both pairs, the mark on "adn\nand" and the selection on row 0. The one deliberate difference is `changed`: undo does not touch it for a delete, so the expected state has it set to true before the comparison.

Redo needs care with the scroll position. It hands back the position held at the time of the undo, and I do not want to claim what a delete or an erase does to that position on its own. So I save the state right after the command and expect redo to return that state's `scrollPosition`. This pins the behaviour of redo without adding an unrelated promise about the command.

For the erase cases I mark the only entry and set the scroll position to 6, so every member of the state differs from its default apart from `changed` in the unchanged cases. A declined erase must equal the saved state. An accepted one must return 6 on undo, equal the saved state including the path and the original flag, and on redo equal the erased state again. Every one of these comparisons carries `c.why`, so a failure in them names its case.

The history also has a rule that spans several commands: a new snapshot replaces the old one and drops the redo step. I add a test that edits "teh\nthe" into "teh\nten", deletes the second pair and undoes the delete. The list must be the edited one, not the one from before the edit, and the undo step is then used up while a redo step exists. Adding "recieve\nreceive" at that point must remove the redo step, a redo must do nothing, and an undo must lead back to the edited list.

The last case is the sort. A No to "Really abort?" should let the sort run to its end, which is a different path from a confirmed abort and deserves its own test. I press Escape at the 40th event pump, with the clock moved by `LongTask::eventPumpMs` at each pump, so that the later polls keep pumping events too. With 300 entries there are probably well over 40 pumps, and the check for exactly one abort question would expose it if there were not.

The expected order in that test should not depend on how digits compare with a line feed. I therefore pad the numbers to three digits, from "w300\nx" down to "w001\nx", so ascending order is simply the reverse of the order built. The list starts with row 10 marked, row 20 selected and scroll position 15. After the sort the marks and the selection are gone, and undo must return 15 and restore all of it, again with `changed` left true. I check only that the final status begins with "OK.", because the elapsed time depends on how many pumps the sort makes.

All of this rests on contracts that the program already states for its snapshots and commands, so the production code should need no change. The one assumption I still want to confirm by running the tests is that each command takes its snapshot before it clears the selection. If one did not, undo would lose the focused entry, and the new comparison would rightly fail.

I keep the existing path, flag, selection and status checks after an erase, since they state directly what the erase resets. Only two checks are replaced, the entry count after the declined delete and the entries after the undone erase, and in both places the state comparison includes what the old check covered.

@@ -40,6 +40,41 @@
     for (const QString &entry : entries)
         list.entries.append(entry);
     return list;
+}
+
+// What a list holds apart from its undo and redo steps. Comparing two of these shows whether a
+// command left the list alone, or whether a step brought back all of it.
+struct ListState {
+    QStringList entries;
+    QStringList marked; // the texts of the marked entries, in list order
+    qint64 selectedIndex = -1;
+    qint64 scrollPosition = 0;
+    bool changed = false;
+    QString path;
+
+    bool operator==(const ListState &) const = default;
+};
+
+ListState stateOf(const AutocorrectList &list)
+{
+    ListState state{entriesOf(list), {}, list.selectedIndex, list.scrollPosition, list.changed, list.path};
+    for (qint64 i = 0; i < list.entries.size(); ++i) {
+        if (list.entries.isMarked(i))
+            state.marked.append(list.entries.at(i));
+    }
+    return state;
+}
+
+// Names the members in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const ListState &state, std::ostream *os)
+{
+    *os << "entries ";
+    ::PrintTo(state.entries, os);
+    *os << ", marked ";
+    ::PrintTo(state.marked, os);
+    *os << ", selected " << state.selectedIndex << ", scroll " << state.scrollPosition << ", changed "
+        << state.changed << ", path ";
+    ::PrintTo(state.path, os);
 }
 
 // A window that the test "fills in": returns `result` and records what it was given.
@@ -214,10 +249,12 @@
 
     ui.clearRecords();
     list.selectedIndex = 0;
+    list.scrollPosition = 4;
+    ListState before = stateOf(list);
     // The first delete meets the No and leaves the list as it was; the second meets the Yes.
     ui.answers = {false, true};
     EXPECT_EQ(DeletePair(list, ui), 0);
-    EXPECT_EQ(list.entries.size(), 2);
+    EXPECT_EQ(stateOf(list), before);
     // DeletePair returns how many entries it removed. Its question shows the pair with the line
     // feed turned into a space.
     EXPECT_EQ(DeletePair(list, ui), 1);
@@ -229,6 +266,47 @@
     EXPECT_EQ(list.selectedIndex, -1);
     EXPECT_TRUE(list.changed);
     EXPECT_TRUE(list.hasUndoStep());
+
+    // Undo brings back the pair, the mark's row, the selection and the scroll position. It leaves
+    // the changed flag alone, so that stays set.
+    const ListState deleted = stateOf(list);
+    before.changed = true;
+    EXPECT_EQ(UndoListChange(list), std::optional<qint64>(4));
+    EXPECT_EQ(stateOf(list), before);
+    EXPECT_EQ(RedoListChange(list), std::optional<qint64>(deleted.scrollPosition));
+    EXPECT_EQ(stateOf(list), deleted);
+}
+
+// The list keeps the undo step of its latest change only, and a change made after an undo drops
+// the redo step.
+TEST(PairEditorTest, LaterChangeReplacesTheHistory)
+{
+    ScriptedUi ui;
+    AutocorrectList list = listOf({QStringLiteral("teh\nthe"), QStringLiteral("adn\nand")});
+    FakeWindow window;
+    list.selectedIndex = 0;
+    window.result = PairTexts{QStringLiteral("teh"), QStringLiteral("ten")};
+    ASSERT_TRUE(OpenPairEditor(list, ui, PairEditorMode::Edit, window.open()));
+
+    list.selectedIndex = 1;
+    list.scrollPosition = 6;
+    const ListState edited = stateOf(list);
+    ui.answers = {true};
+    ASSERT_EQ(DeletePair(list, ui), 1);
+    // Undo goes back to the edited list, not to the one before the Edit.
+    EXPECT_EQ(UndoListChange(list), std::optional<qint64>(6));
+    EXPECT_EQ(stateOf(list), edited);
+    EXPECT_FALSE(list.hasUndoStep());
+    EXPECT_TRUE(list.hasRedoStep());
+
+    window.result = PairTexts{QStringLiteral("recieve"), QStringLiteral("receive")};
+    ASSERT_TRUE(OpenPairEditor(list, ui, PairEditorMode::Add, window.open()));
+    const ListState added = stateOf(list);
+    EXPECT_FALSE(list.hasRedoStep());
+    EXPECT_FALSE(RedoListChange(list).has_value());
+    EXPECT_EQ(stateOf(list), added);
+    EXPECT_EQ(UndoListChange(list), std::optional<qint64>(6));
+    EXPECT_EQ(stateOf(list), edited);
 }
 
 // A changed list first asks whether to continue, and only a Yes there leads to the delete
@@ -266,19 +344,28 @@
         list.path = QStringLiteral("/x/DocumentList.xml");
         list.changed = c.changed;
         list.selectedIndex = 0;
+        list.scrollPosition = 6;
+        list.entries.setMarked(0, true);
+        const ListState before = stateOf(list);
         EXPECT_EQ(EraseAutocorrectList(list, ui), c.erased) << c.why;
         EXPECT_EQ(ui.messageTexts(), c.questions) << c.why;
         EXPECT_EQ(list.entries.isEmpty(), c.erased) << c.why;
-        if (!c.erased)
+        if (!c.erased) {
+            EXPECT_EQ(stateOf(list), before) << c.why;
             continue;
+        }
         EXPECT_TRUE(list.path.isEmpty());
         EXPECT_FALSE(list.changed);
         EXPECT_EQ(list.selectedIndex, -1);
         // Erasing reports its progress, then OK., through the status line.
         EXPECT_EQ(ui.statuses, (QStringList{QStringLiteral("Erasing..."), QStringLiteral("OK.")}));
-        // The erase stays undoable although path and changed flag were reset.
-        UndoListChange(list);
-        EXPECT_EQ(entriesOf(list), QStringList{QStringLiteral("teh\nthe")}) << c.why;
+        // Undo brings back the path and the changed flag along with the entries, so unsaved changes
+        // do not look saved. Redo resets both again.
+        const ListState erased = stateOf(list);
+        EXPECT_EQ(UndoListChange(list), std::optional<qint64>(6)) << c.why;
+        EXPECT_EQ(stateOf(list), before) << c.why;
+        EXPECT_EQ(RedoListChange(list), std::optional<qint64>(erased.scrollPosition)) << c.why;
+        EXPECT_EQ(stateOf(list), erased) << c.why;
     }
     ScriptedUi ui;
     AutocorrectList empty;
@@ -325,6 +412,46 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("No autocorrect words found.")});
 }
 
+// A No to the abort question lets the sort run to its end, and undo takes back the whole sort.
+TEST(PairEditorTest, DeclinedAbortFinishesTheSort)
+{
+    ScriptedUi ui;
+    MainSettings settings;
+    QStringList descending;
+    QStringList ascending;
+    // Every number has three digits, so the sorted order is the exact reverse of the built one.
+    for (int i = 300; i > 0; --i) {
+        descending.append(QStringLiteral("w%1\nx").arg(i, 3, 10, QLatin1Char('0')));
+        ascending.prepend(descending.last());
+    }
+    AutocorrectList list = listOf(descending);
+    list.entries.setMarked(10, true);
+    list.selectedIndex = 20;
+    list.scrollPosition = 15;
+    ListState before = stateOf(list);
+    ui.answers = {false};
+    int pumps = 0;
+    ui.onProcessEvents = [&pumps](ScriptedUi &u) {
+        u.fakeClock.advance(LongTask::eventPumpMs);
+        if (++pumps == 40)
+            u.pressEscape();
+    };
+    ASSERT_TRUE(SortAutocorrectList(list, settings, ui));
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Really abort?")});
+    EXPECT_TRUE(ui.statusText().startsWith(QStringLiteral("OK.")));
+    const ListState sorted = stateOf(list);
+    EXPECT_EQ(sorted.entries, ascending);
+    EXPECT_TRUE(sorted.marked.isEmpty());
+    EXPECT_EQ(sorted.selectedIndex, -1);
+
+    // The sort set the changed flag, and undo leaves it set.
+    before.changed = true;
+    EXPECT_EQ(UndoListChange(list), std::optional<qint64>(15));
+    EXPECT_EQ(stateOf(list), before);
+    EXPECT_EQ(RedoListChange(list), std::optional<qint64>(sorted.scrollPosition));
+    EXPECT_EQ(stateOf(list), sorted);
+}
+
 TEST(PairEditorTest, AbortedSortLeavesTheList)
 {
     ScriptedUi ui;
